When a backup stops on an exception, the operator's message gives only that exception. Anything that had already gone wrong in the same run is dropped from it: a failed dump, a missing recordings folder, audio files left out. The operator fixes the last problem and meets the earlier ones at the next backup. The message should also tell those earlier failures, including unreadable recordings found before the recordings step itself is cut short. The job's long function should be split by step, with its message texts apart from the work. Other messages keep their wording.

The job already distinguishes two sorts of trouble. A dump that fails, a recordings folder that does not exist or an audio file that cannot be read is recorded in `resultado.falhas`, and the run goes on to archive what it can. Any other exception leaves the work and lands in the catch block at the end of `executaBackup`. The weakness is in how these two meet.

The only place that shows `falhas` to the operator is the branch taken after the archive has been written and read back. The catch block sends `kExcecao + errorMessage(e)` and does not look at `resultado.falhas`, although `resultado` is declared outside the try and still holds its entries. So the information survives the exception, but it never reaches the person at the screen.

A concrete case: both the data and the recordings are asked for, and `pastaAnexos` is "/srv/audio", which does not exist. The dump succeeds and is added. `falhas` then receives one entry: A pasta dos arquivos de áudio "/srv/audio" não foi encontrada. Suppose `verificaArquivo` then throws because a member does not read back. Today the operator gets `kExcecao` followed by the read-back error and no word about "/srv/audio". With the new text, the same two pieces come first, followed by a paragraph that introduces the earlier failures and then the sentence about the folder.

There is a second, smaller loss inside the recordings loop. Messages of unreadable files are gathered in the local list `ilegiveis`, which is copied into `falhas` only after the loop ends. The loop catches `ErroBackup` per file and lets any other exception through. If the folder holds a.mp3, b.mp3 and c.mp3, b.mp3 is unreadable and c.mp3 raises `std::bad_alloc`, the stack unwinds and the line about b.mp3 is destroyed with the list. Reading `falhas` in the catch block would not be enough to recover it.

For that loop I want the list recorded on both ways out. A small lambda, `registraIlegiveis`, appends the entry to `falhas` when there is something to append. It runs after a complete loop, and also in a `catch (...)` that rethrows straight afterwards. With the three files above, `falhas` then holds the b.mp3 message when the outer handler builds its text. Appending one entry per file as it fails would be simpler, but it would change the shape of `falhas` and repeat the heading for every file, so I keep the single joined entry.

I also consider sending the earlier failures as a message of their own before the exception's. That is less code, but `EventosBackup::erro` stands for a message that the operator must close before the job goes on, so it would mean two boxes for one failed run. One message that contains both is easier to read and keeps the number of messages in the exception case as it is.

Putting the exception's text into `resultado.falhas` and using the ordinary incomplete-archive message is another possibility. I reject it because that message claims either that nothing was saved or that the archive was written but is incomplete, and it chooses by whether `membros` is empty. After an exception neither claim is safe. If the read-back fails, for example, `membros` is already filled, yet the archive has just proved doubtful. The `kExcecao` lead makes no such claim, so it stays.

The order inside the message matters too. The exception comes first because it is what ended the run, and anything that looks at how the message begins still finds `kExcecao`. The earlier failures follow under the sentence "Antes disso, a cópia já tinha estas falhas:", separated by blank lines just as the incomplete message separates them. When `falhas` is empty, `textoExcecao` returns exactly `kExcecao + errorMessage(e)`, so a run whose only trouble is the exception reads as it does today.

The reason this gap is easy to miss is the length of `executaBackup`. The dump, the recordings, the read-back and the wording of three different final messages stand in one body, and the catch block is far from the places that fill `falhas`. I therefore move the dump step into `incluiDump` and the recordings step into `incluiAnexos`, and give each final message its own function. The job then reads as a sequence of steps, with one reporting point for a finished run and one for an interrupted run.

I use free functions in the anonymous namespace rather than a class that holds the run's state. The steps share only a few objects, and passing them explicitly shows that both steps write to `resultado` while only the dump step needs `eventos`. It also leaves the header alone, so the signature of `executaBackup` is untouched. The command line, the benchmark and the tests call that function directly, and they go on compiling as they are.

While moving the code I have to keep its semantics exact. `incluiDump` still catches `std::exception`, so a failed dump does not stop the recordings. A failed DEFINER pass is still reported at once through `eventos.erro` with `kErroCorrecao`, and the uncorrected dump is still offered to the archive. `incluiAnexos` still skips the archive when it lies inside the recordings folder, and still notes a `Substituida` file in `substituidos`. The missing-folder case becomes an early return, which removes one level of nesting.

The final texts are moved without changing their wording. `textoOnde` builds the phrase with the archive's name and folder from `alvo`, and both the incomplete and the success message use it. `textoSucesso` covers the run with nothing new to copy as well as the ordinary success, so the silent check becomes a single condition in front of one `eventos.ok` call. `sucesso` is still set before that check, which means a silent run reports success in its result without a message.

One detail is the moment at which the texts are built. The calls to `textoIncompleta` and `textoSucesso` stay inside the try, where the strings are put together today, so an exception thrown there still ends in the same handler. That handler still resets `sucesso` to false before reporting. The comment at the top of the source says that an exception gives one `kExcecao` message, and it has to mention the earlier failures now.

A test should pin down the combined message. It can ask for the dump and the recordings with a recordings folder that does not exist, and make the archive impossible to write. It then expects exactly one error, beginning with `kExcecao` and containing the sentence about the folder, and `sucesso` false. A companion case with the same write failure but a valid folder should expect no "Antes disso" paragraph. The interrupted loop is harder to provoke from outside, because it needs an exception other than `ErroBackup` from `adiciona`, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * and each recording to an EscritorZip, writes the archive, reads it back with verificaArquivo and
  * sends one ok or erro message. A failed dump or an unreadable recording goes into
  * ResultadoBackup::falhas and the rest is still archived; any other exception ends the run with
- * one kExcecao message. TThreadBackup copies its arguments into a PedidoBackup, runs executaBackup
- * on its own thread as its own EventosBackup, and emits terminou last.
+ * one kExcecao message, which also lists the falhas found before it. TThreadBackup copies its
+ * arguments into a PedidoBackup, runs executaBackup on its own thread as its own EventosBackup,
+ * and emits terminou last.
  */
 #include "backup/threadbackup.h"
 
@@ -140,6 +141,72 @@
   return nome;
 }
 
+// The dump step: dumps into the run's private folder and adds the result to the archive. A failure
+// goes into falhas instead of leaving here, so the recordings chosen are still archived; the run
+// is a failure all the same.
+void incluiDump(const PedidoBackup& pedido, const QString& programa, const QDateTime& inicio,
+                const ExecucaoBackup& execucao, EscritorZip& zip, EventosBackup& eventos,
+                ResultadoBackup& resultado) {
+  // The name is chosen against the archive's current members before the dump, so an earlier dump
+  // of the same second stays beside the new one.
+  const QString nome = nomeDumpLivre(zip, inicio);
+  const QString caminho = execucao.arquivo(nome);
+  try {
+    // Progress goes out with total 0 while the dump runs. A failed DEFINER pass is reported as
+    // erro, and the uncorrected dump still goes into the archive.
+    geraDumpComAviso(
+        pedido.conexao, programa, caminho, [&](qint64 n) { eventos.progresso(n, 0); },
+        [&](const std::exception& e) { eventos.erro(kErroCorrecao + errorMessage(e)); },
+        execucao.pasta());
+    zip.adiciona(caminho, nome, true);
+  } catch (const std::exception& e) {
+    resultado.falhas << errorMessage(e);
+  }
+}
+
+// The recordings step: adds the files of the recordings folder to the archive. A missing folder or
+// an unreadable file goes into falhas; any other exception leaves here, after the unreadable files
+// found so far were recorded.
+void incluiAnexos(const PedidoBackup& pedido, const QFileInfo& alvo, EscritorZip& zip,
+                  ResultadoBackup& resultado) {
+  const QDir anexos(pedido.pastaAnexos);
+  // A missing recordings folder is a failure of the run, but the dump already added is still
+  // written by the caller.
+  if (pedido.pastaAnexos.isEmpty() || !anexos.exists()) {
+    resultado.falhas << QStringLiteral("A pasta dos arquivos de áudio \"%1\" não foi encontrada.")
+                            .arg(pedido.pastaAnexos);
+    return;
+  }
+  QStringList ilegiveis;
+  // All unreadable files make one entry of falhas, one line each under a common heading.
+  const auto registraIlegiveis = [&] {
+    if (!ilegiveis.isEmpty())
+      resultado.falhas << QStringLiteral("Estes arquivos de áudio ficaram fora da cópia:\n") +
+                              ilegiveis.join(QLatin1Char('\n'));
+  };
+  try {
+    // Only regular, non-hidden files directly in the folder are taken, in name order; subfolders
+    // are not walked.
+    for (const QFileInfo& arquivo : anexos.entryInfoList(QDir::Files, QDir::Name)) {
+      // The archive is skipped when it lies inside the recordings folder, so it is never added to
+      // itself.
+      if (arquivo.absoluteFilePath() == alvo.absoluteFilePath())
+        continue;
+      try {
+        if (zip.adiciona(arquivo.absoluteFilePath(), arquivo.fileName()) == Inclusao::Substituida)
+          resultado.substituidos << arquivo.fileName();
+      } catch (const ErroBackup& e) {
+        // Only ErroBackup is caught per file: that file is left out and the rest go on.
+        ilegiveis << e.message();
+      }
+    }
+  } catch (...) {
+    registraIlegiveis();
+    throw;
+  }
+  registraIlegiveis();
+}
+
 QString listaDeNomes(const QStringList& nomes) {
   // At most 20 names are quoted. With 23 names the text is the first 20, each in quotes and
   // comma-separated, then " e mais 3".
@@ -153,6 +220,50 @@
   return texto;
 }
 
+// Where the archive lies, as the final messages name it.
+QString textoOnde(const QFileInfo& alvo) {
+  return QStringLiteral("no arquivo \"%1\", dentro da pasta \"%2\"")
+      .arg(alvo.fileName(), QDir::toNativeSeparators(alvo.absolutePath() + QLatin1Char('/')));
+}
+
+// The message of a run that reached its end with entries in falhas. Whether membros is empty
+// decides if it says that nothing was saved.
+QString textoIncompleta(const QFileInfo& alvo, const ResultadoBackup& resultado) {
+  QString texto = QStringLiteral("A cópia de segurança não foi feita.");
+  if (!resultado.membros.empty())
+    texto = QStringLiteral("A cópia de segurança foi gravada ") + textoOnde(alvo) +
+            QStringLiteral(", mas está incompleta.");
+  return texto + QStringLiteral("\n\n") + resultado.falhas.join(QStringLiteral("\n\n"));
+}
+
+// The message of a run without failures: nothing new to copy, or the archive written, with the
+// members it replaced.
+QString textoSucesso(const QFileInfo& alvo, const ResultadoBackup& resultado) {
+  if (resultado.membros.empty())
+    return QStringLiteral("Não havia nada novo para copiar: os arquivos de áudio já estavam "
+                          "no arquivo \"%1\", sem mudanças.")
+        .arg(alvo.fileName());
+  QString texto =
+      QStringLiteral("A cópia de segurança foi terminada com sucesso, e foi gravada ") +
+      textoOnde(alvo);
+  if (!resultado.substituidos.isEmpty())
+    texto += QStringLiteral(
+                 ".\n\nForam substituídos no arquivo, por terem mudado desde a cópia "
+                 "anterior: ") +
+             listaDeNomes(resultado.substituidos) + QLatin1Char('.');
+  return texto;
+}
+
+// The message of a run that an exception ended: the exception first, then the failures already
+// recorded before it, which no other message would tell.
+QString textoExcecao(const std::exception& e, const QStringList& falhas) {
+  QString texto = kExcecao + errorMessage(e);
+  if (!falhas.isEmpty())
+    texto += QStringLiteral("\n\nAntes disso, a cópia já tinha estas falhas:\n\n") +
+             falhas.join(QStringLiteral("\n\n"));
+  return texto;
+}
+
 }  // namespace
 
 // The empty avisoCorrecao makes a failed DEFINER pass throw here instead of falling back to the
@@ -162,6 +273,8 @@
   geraDumpComAviso(conexao, programaDump, destino, tamanho, {}, pastaOpcoes);
 }
 
+// The steps record what they could not archive in resultado.falhas. resultado is declared outside
+// the try block, so the handler at the end still has those entries for its message.
 ResultadoBackup executaBackup(const PedidoBackup& pedido, EventosBackup& eventos,
                               const QDateTime& inicio) {
   ResultadoBackup resultado;
@@ -199,56 +312,10 @@
     EscritorZip zip(alvo.absoluteFilePath(), pedido.senha);
     // Each partial file the writer reports is handed to execucao, which records it for this run.
     zip.setRegistroParcial([&](const QString& parcial) { execucao.registraParcial(parcial); });
-    if (pedido.dados) {
-      // The name is chosen against the archive's current members before the dump, so an earlier
-      // dump of the same second stays beside the new one.
-      const QString nome = nomeDumpLivre(zip, inicio);
-      const QString caminho = execucao.arquivo(nome);
-      try {
-        // Progress goes out with total 0 while the dump runs. A failed DEFINER pass is reported as
-        // erro, and the uncorrected dump still goes into the archive.
-        geraDumpComAviso(
-            pedido.conexao, programa, caminho, [&](qint64 n) { eventos.progresso(n, 0); },
-            [&](const std::exception& e) { eventos.erro(kErroCorrecao + errorMessage(e)); },
-            execucao.pasta());
-        zip.adiciona(caminho, nome, true);
-      } catch (const std::exception& e) {
-        // The recordings chosen are still archived; the run is a failure.
-        resultado.falhas << errorMessage(e);
-      }
-    }
-    if (pedido.anexos) {
-      const QDir anexos(pedido.pastaAnexos);
-      // A missing recordings folder is a failure of the run, but the dump already added is still
-      // written below.
-      if (pedido.pastaAnexos.isEmpty() || !anexos.exists()) {
-        resultado.falhas << QStringLiteral(
-                                "A pasta dos arquivos de áudio \"%1\" não foi encontrada.")
-                                .arg(pedido.pastaAnexos);
-      } else {
-        QStringList ilegiveis;
-        // Only regular, non-hidden files directly in the folder are taken, in name order;
-        // subfolders are not walked.
-        for (const QFileInfo& arquivo : anexos.entryInfoList(QDir::Files, QDir::Name)) {
-          // The archive is skipped when it lies inside the recordings folder, so it is never added
-          // to itself.
-          if (arquivo.absoluteFilePath() == alvo.absoluteFilePath())
-            continue;
-          try {
-            if (zip.adiciona(arquivo.absoluteFilePath(), arquivo.fileName()) ==
-                Inclusao::Substituida)
-              resultado.substituidos << arquivo.fileName();
-          } catch (const ErroBackup& e) {
-            // Only ErroBackup is caught per file: that file is left out and the rest go on. Any
-            // other exception reaches the outer handler.
-            ilegiveis << e.message();
-          }
-        }
-        if (!ilegiveis.isEmpty())
-          resultado.falhas << QStringLiteral("Estes arquivos de áudio ficaram fora da cópia:\n") +
-                                  ilegiveis.join(QLatin1Char('\n'));
-      }
-    }
+    if (pedido.dados)
+      incluiDump(pedido, programa, inicio, execucao, zip, eventos, resultado);
+    if (pedido.anexos)
+      incluiAnexos(pedido, alvo, zip, resultado);
     // Read before grava: progress maps the writer's fraction onto these bytes. For example, 0.25
     // of 400 MB new is reported as 100 MB of 400 MB.
     const qint64 total = zip.bytesNovos();
@@ -267,41 +334,19 @@
       verificaArquivo(alvo.absoluteFilePath(), pedido.senha, resultado.membros);
       resultado.segundosVerificacao = relogio.nsecsElapsed() / 1e9;
     }
-    const QString onde =
-        QStringLiteral("no arquivo \"%1\", dentro da pasta \"%2\"")
-            .arg(alvo.fileName(), QDir::toNativeSeparators(pasta + QLatin1Char('/')));
-    // Any entry in falhas makes the run a failure even when the archive was written. Whether
-    // membros is empty decides if the message says nothing was saved.
+    // Any entry in falhas makes the run a failure even when the archive was written.
     if (!resultado.falhas.isEmpty()) {
-      const QString inicioTexto = resultado.membros.empty()
-                                      ? QStringLiteral("A cópia de segurança não foi feita.")
-                                      : QStringLiteral("A cópia de segurança foi gravada ") + onde +
-                                            QStringLiteral(", mas está incompleta.");
-      eventos.erro(inicioTexto + QStringLiteral("\n\n") +
-                   resultado.falhas.join(QStringLiteral("\n\n")));
+      eventos.erro(textoIncompleta(alvo, resultado));
       return resultado;
     }
     resultado.sucesso = true;
     // silencioso holds back only the messages of success; failures were already reported above.
-    if (pedido.silencioso)
-      return resultado;
-    if (resultado.membros.empty()) {
-      eventos.ok(QStringLiteral("Não havia nada novo para copiar: os arquivos de áudio já estavam "
-                                "no arquivo \"%1\", sem mudanças.")
-                     .arg(alvo.fileName()));
-      return resultado;
-    }
-    QString texto =
-        QStringLiteral("A cópia de segurança foi terminada com sucesso, e foi gravada ") + onde;
-    if (!resultado.substituidos.isEmpty())
-      texto += QStringLiteral(
-                   ".\n\nForam substituídos no arquivo, por terem mudado desde a cópia "
-                   "anterior: ") +
-               listaDeNomes(resultado.substituidos) + QLatin1Char('.');
-    eventos.ok(texto);
+    if (!pedido.silencioso)
+      eventos.ok(textoSucesso(alvo, resultado));
   } catch (const std::exception& e) {
     resultado.sucesso = false;
-    eventos.erro(kExcecao + errorMessage(e));
+    // One message for the whole run: what ended it, and what had already failed by then.
+    eventos.erro(textoExcecao(e, resultado.falhas));
   }
   return resultado;
 }
